The AMADA step tests check number scaling, profile codes and move codes only through the plain call forms. The forms that write into a caller's buffer, or take the block's code index, have no direct check, and the cycle mapping step is not called directly in either form. The two forms could drift apart and only a distant block text would show it. The tests should hold both forms of these steps to the same result, including a buffer with old text in it, and check that the index still describes the block after cycle mapping. All existing expectations must stay.

The header of the AMADA steps declares several steps twice. ScaleNumbers either returns a string or writes to an `out` argument that it clears first. ProfileCodes, MoveCodes and CycleMapping each exist with and without a CodeIndex. The tests here call ScaleNumbers in its returning form, and ProfileCodes and MoveCodes with the block alone. A block pass that handles many lines has good reason to prefer the buffer and index forms, so the forms tested least directly are probably the ones that matter most.

An expected text in the AmadaBlock tests does pass through these steps, but a mistake there shows up late. If a cycle code is missed because the index is stale, the failure is a wrong final block after ordering, fills and spacing, and someone has to work backwards from it. A direct comparison of the two forms on one short block names the step at once.

The simplest approach would be a second set of tests for the other forms. I don't want that, because it repeats every input and every expected text, and the two lists would soon differ. I prefer to send the present cases through small helpers that run both forms, compare them and return the agreed text. Each hand-worked expectation then covers both forms, and a case added later gets the same cover without further effort.

For scaling, the helper is Scaled. It takes the returned text first, then calls the writing form with a buffer that already holds "N9999G01X123.456Y123.456". With the present lines, "X1000Y2000" under code 0 in metric gives "X10.00Y20.00" from the returning form, and nothing looks at the other one. With Scaled, the buffer must also end as "X10.00Y20.00". A writing form that forgot to clear the buffer would leave the old text in front, and the comparison would fail.

A short test beside it uses one buffer for three blocks in a row: a long one, then "K5" under code 26, then an empty block. The shrinking results matter, because text left over from a longer block is the typical fault with a reused buffer. The last step also pins down that an empty block leaves an empty buffer.

ScaledInteger has a related contract. It writes the number behind `out`, and writes nothing when it refuses a form. The present lambda always starts with an empty string, so a version that overwrote `out` would pass. It also returns silently on a refusal, so a version that refused every number would pass the loop as well.

I start that string as "X" and compare with "X" plus the FormatNumber text. For "1000" with two decimals the present check compares "10.00" with "10.00"; the new one compares "X10.00" with "X10.00", which an overwriting version can't satisfy. On a refusal the "X" has to be untouched. At the end I also require that "1000" and "2000" are accepted, building "X10.00Y20.00" in one string, so the shortcut can't go dead unnoticed.

ProfileCodes and MoveCodes have the same shape, so one helper, BothForms, can take both overloads as function pointers. The parameter types choose the right overload, which lets Profile pass the same name twice. The index has to describe the block on entry, so the helper builds it from its own copy of the text before the call. I compare only the texts here, since the header makes no explicit promise about the index after these two steps.

The move test currently reassigns one string between calls. With a Moved helper each case becomes one line, and the three present cases keep their exact texts. I add a few neighbours that follow from the same rule. "G27X5.00J1" has its J already, so only K-999 is appended, giving "G95I5.00J1 K-999". "G25X5.00J1K2" has both, so nothing is appended and only the code and the X change. Blocks without G70, G25 or G27 have to stay as they stand.

CycleMapping needs more setting up, because it reads and writes the AmadaState and can change the comment. A struct called Mapping keeps that state between blocks, as Pass does for the whole block pass. Each call to Apply copies the state, runs both forms on equal inputs, and compares the result, the block, the comment, the grid fields, the ToolSide flag and the reader's fault flags. The stored state then carries on to the next block, which the G98 and G75 sequence needs.

The header says that the index form of CycleMapping keeps the index up to date, so I check that directly. ExpectIndexDescribes asks for each two-digit G and M code, and for the forms with a leading 1 such as G101, and compares the answer with a plain find on the block. A mapping that replaced G26 with another code and left the index alone would answer true for a code that is no longer there, and this check names that code.

I don't pin exact mapped texts at this level. The block tests already hold the finished texts by hand, and the packed intermediate text is an internal matter whose blanks and word order I don't want to fix. What I do assert is that the listed cycles are recognised, that blocks without a cycle return false with the block unchanged, and that in "G28G26I10.00J0.00K3" the G28 is gone while the G26 remains, because only the first matching row applies.

The stored values deserve direct checks too. After "G98X200.00Y100.00I50.00J40.00P3K2T202" the reference point should be 200 and 100, the pitches 50 and 40, and the counts 4 and 3, since each count is the word plus one. P32767 has to set the overflow flag in both readers, because 32768 doesn't fit 16 bits. G68 should leave ToolSide true and G78 should clear it again. G66, G67 and G69 probably need a position to start from, so the struct sets a plausible LastBlock.

Both readers get a ProgramParameters table, as the reader of ConvertState does, so the direct calls meet the same conditions as a real run. The helpers use EXPECT rather than ASSERT, because they return values, and they print the given block on a mismatch. No program code changes. What remains to be confirmed is that the mapping itself, and not a later step of the block pass, sets the grid and tool side values; the signature and the field comments make that very likely.

@@ -19,6 +19,63 @@
 using convert::BlockPass;
 using convert::ConvertState;
 using convert::SubroutineTable;
+
+// The code index must find in the block just what a plain search finds.
+void ExpectIndexDescribes(const CodeIndex& codes, const std::string& block) {
+    for (const char* letter : {"G", "M", "G1", "M1"}) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string word = letter + ZeroPad(number, 2);
+            EXPECT_EQ(codes.Has(block, word), block.find(word) != std::string::npos) << word << " in " << block;
+        }
+    }
+}
+
+// The cycle mapping alone, in both its forms on equal inputs, with the state kept between blocks.
+struct Mapping {
+    AmadaState Amada;
+    SubroutineTable Table;
+    std::string Block;  // the last block and its comment as mapped
+    std::string Comment;
+    bool Overflow = false;
+
+    Mapping() {
+        Table.Read("1, 1\n7, 2\n******\n");
+        Amada.LastBlock = "N0001 G81 X100.00 Y50.00";
+    }
+    bool Apply(const std::string& given) {
+        const ProgramParameters parameters;
+        AmadaState indexedAmada = Amada;
+        std::string indexedBlock = given;
+        std::string indexedComment;
+        ValueReader indexedReader(&parameters);
+        CodeIndex codes;
+        codes.Build(indexedBlock);
+        const bool indexedMapped =
+            CycleMapping(indexedBlock, indexedComment, indexedAmada, Table, indexedReader, codes);
+
+        Block = given;
+        Comment.clear();
+        ValueReader reader(&parameters);
+        const bool mapped = CycleMapping(Block, Comment, Amada, Table, reader);
+        Overflow = reader.IntegerOverflow;
+
+        EXPECT_EQ(indexedMapped, mapped) << given;
+        EXPECT_EQ(indexedBlock, Block) << given;
+        EXPECT_EQ(indexedComment, Comment) << given;
+        EXPECT_EQ(indexedAmada.GridSet, Amada.GridSet) << given;
+        EXPECT_EQ(indexedAmada.GridX, Amada.GridX) << given;
+        EXPECT_EQ(indexedAmada.GridY, Amada.GridY) << given;
+        EXPECT_EQ(indexedAmada.GridPitchX, Amada.GridPitchX) << given;
+        EXPECT_EQ(indexedAmada.GridPitchY, Amada.GridPitchY) << given;
+        EXPECT_EQ(indexedAmada.GridColumns, Amada.GridColumns) << given;
+        EXPECT_EQ(indexedAmada.GridRows, Amada.GridRows) << given;
+        EXPECT_EQ(indexedAmada.ToolSide, Amada.ToolSide) << given;
+        EXPECT_EQ(indexedReader.IntegerOverflow, reader.IntegerOverflow) << given;
+        EXPECT_EQ(indexedReader.ExpressionFault, reader.ExpressionFault) << given;
+        ExpectIndexDescribes(codes, indexedBlock);
+        return mapped;
+    }
+};
 
 // The block pass over single lines, with the state kept between them.
 struct Pass {
@@ -39,58 +96,82 @@
 
 // ---- Number scaling -------------------------------------------------------------------------
 
+// ScaleNumbers in both its forms: the text returned, and the same text written to a buffer
+// that still holds an earlier block.
+std::string Scaled(std::string_view block, int code, bool inch) {
+    std::string text = ScaleNumbers(block, code, inch);
+    std::string out = "N9999G01X123.456Y123.456";
+    ScaleNumbers(block, code, inch, out);
+    EXPECT_EQ(out, text) << block << " code " << code << (inch ? " inch" : " metric");
+    return text;
+}
+
+TEST(AmadaScaling, OneBufferServesBlockAfterBlock) {
+    std::string out;
+    ScaleNumbers("X1000Y2000", 0, false, out);
+    EXPECT_EQ(out, "X10.00Y20.00");
+    ScaleNumbers("K5", 26, false, out);
+    EXPECT_EQ(out, "K5");
+    ScaleNumbers("", 0, false, out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(AmadaScaling, LengthsWithoutPointAreHundredthsInMetricAndThousandthsInInch) {
-    EXPECT_EQ(ScaleNumbers("X1000Y2000", 0, false), "X10.00Y20.00");
-    EXPECT_EQ(ScaleNumbers("X10.5", 0, false), "X10.50");
-    EXPECT_EQ(ScaleNumbers("X1000", 0, true), "X1.000");
-    EXPECT_EQ(ScaleNumbers("X10.5", 0, true), "X10.500");
-    EXPECT_EQ(ScaleNumbers("Y-2500D5I12.3456", 0, false), "Y-25.00D0.05I12.35");
-    EXPECT_EQ(ScaleNumbers("I12.3456", 0, true), "I12.346");
+    EXPECT_EQ(Scaled("X1000Y2000", 0, false), "X10.00Y20.00");
+    EXPECT_EQ(Scaled("X10.5", 0, false), "X10.50");
+    EXPECT_EQ(Scaled("X1000", 0, true), "X1.000");
+    EXPECT_EQ(Scaled("X10.5", 0, true), "X10.500");
+    EXPECT_EQ(Scaled("Y-2500D5I12.3456", 0, false), "Y-25.00D0.05I12.35");
+    EXPECT_EQ(Scaled("I12.3456", 0, true), "I12.346");
 }
 
 TEST(AmadaScaling, DwellIsHundredthsInBothUnitModes) {
-    EXPECT_EQ(ScaleNumbers("G04X250", 4, false), "G04X2.50");
-    EXPECT_EQ(ScaleNumbers("G04X250", 4, true), "G04X2.50");
-    EXPECT_EQ(ScaleNumbers("G04X2.5", 4, true), "G04X2.50");
+    EXPECT_EQ(Scaled("G04X250", 4, false), "G04X2.50");
+    EXPECT_EQ(Scaled("G04X250", 4, true), "G04X2.50");
+    EXPECT_EQ(Scaled("G04X2.5", 4, true), "G04X2.50");
 }
 
 TEST(AmadaScaling, WholeNumberClass) {
-    EXPECT_EQ(ScaleNumbers("A45B3U7.6W12V2.5", 0, false), "A45B3U8W12V2");
-    EXPECT_EQ(ScaleNumbers("K5", 26, false), "K5");
-    EXPECT_EQ(ScaleNumbers("K5", 29, true), "K5");
-    EXPECT_EQ(ScaleNumbers("P3K2", 98, false), "P3K2");
-    EXPECT_EQ(ScaleNumbers("P1Q0", 31, false), "P1Q0");
-    EXPECT_EQ(ScaleNumbers("P4K3", 36, false), "P4K3");
-    EXPECT_EQ(ScaleNumbers("Q2", 75, false), "Q2");
-    EXPECT_EQ(ScaleNumbers("Q4", 76, false), "Q4");
+    EXPECT_EQ(Scaled("A45B3U7.6W12V2.5", 0, false), "A45B3U8W12V2");
+    EXPECT_EQ(Scaled("K5", 26, false), "K5");
+    EXPECT_EQ(Scaled("K5", 29, true), "K5");
+    EXPECT_EQ(Scaled("P3K2", 98, false), "P3K2");
+    EXPECT_EQ(Scaled("P1Q0", 31, false), "P1Q0");
+    EXPECT_EQ(Scaled("P4K3", 36, false), "P4K3");
+    EXPECT_EQ(Scaled("Q2", 75, false), "Q2");
+    EXPECT_EQ(Scaled("Q4", 76, false), "Q4");
 }
 
 TEST(AmadaScaling, HundredthsClassIgnoresTheUnitMode) {
-    EXPECT_EQ(ScaleNumbers("J4500", 66, true), "J45.00");
-    EXPECT_EQ(ScaleNumbers("J4500", 26, true), "J45.00");
-    EXPECT_EQ(ScaleNumbers("J4500", 0, true), "J4.500");
-    EXPECT_EQ(ScaleNumbers("K5", 68, true), "K0.05");
-    EXPECT_EQ(ScaleNumbers("K5", 78, false), "K0.05");
-    EXPECT_EQ(ScaleNumbers("K5", 0, true), "K0.005");
-    EXPECT_EQ(ScaleNumbers("P250", 29, true), "P2.50");
-    EXPECT_EQ(ScaleNumbers("P250", 0, true), "P0.250");
-    EXPECT_EQ(ScaleNumbers("Q2", 0, false), "Q0.02");
+    EXPECT_EQ(Scaled("J4500", 66, true), "J45.00");
+    EXPECT_EQ(Scaled("J4500", 26, true), "J45.00");
+    EXPECT_EQ(Scaled("J4500", 0, true), "J4.500");
+    EXPECT_EQ(Scaled("K5", 68, true), "K0.05");
+    EXPECT_EQ(Scaled("K5", 78, false), "K0.05");
+    EXPECT_EQ(Scaled("K5", 0, true), "K0.005");
+    EXPECT_EQ(Scaled("P250", 29, true), "P2.50");
+    EXPECT_EQ(Scaled("P250", 0, true), "P0.250");
+    EXPECT_EQ(Scaled("Q2", 0, false), "Q0.02");
 }
 
 TEST(AmadaScaling, OtherLettersAndWordsWithoutDigitsStayAsTheyStand) {
-    EXPECT_EQ(ScaleNumbers("N12G01F1000M30O5T202H100R500C3", 0, false), "N12G01F1000M30O5T202H100R500C3");
-    EXPECT_EQ(ScaleNumbers("X-W", 0, false), "X-W");
-    EXPECT_EQ(ScaleNumbers("X.", 0, false), "X.");
+    EXPECT_EQ(Scaled("N12G01F1000M30O5T202H100R500C3", 0, false), "N12G01F1000M30O5T202H100R500C3");
+    EXPECT_EQ(Scaled("X-W", 0, false), "X-W");
+    EXPECT_EQ(Scaled("X.", 0, false), "X.");
 }
 
 TEST(AmadaScaling, TheIntegerShortcutWritesWhatFormatNumberWrites) {
     auto check = [](const std::string& number, int decimals) {
-        std::string fast;
-        if (!ScaledInteger(number, decimals, fast)) return;
+        // The number goes behind the text already there; a refusal leaves that text alone.
+        std::string fast = "X";
+        if (!ScaledInteger(number, decimals, fast)) {
+            EXPECT_EQ(fast, "X") << number << " " << decimals;
+            return;
+        }
         double value = ToNumber(number);
         for (int k = 0; k < decimals; ++k) value /= 10;
         double divisor = decimals == 0 ? 1 : decimals == 2 ? 100 : 1000;
-        EXPECT_EQ(fast, FormatNumber(ToNumber(number) / divisor, decimals)) << number << " " << decimals;
+        EXPECT_EQ(fast, "X" + FormatNumber(ToNumber(number) / divisor, decimals)) << number << " " << decimals;
     };
     for (int value = -30000; value <= 30000; ++value) {
         for (int decimals : {0, 2, 3}) check(std::to_string(value), decimals);
@@ -102,6 +183,14 @@
     EXPECT_FALSE(ScaledInteger("+5", 2, out));
     EXPECT_FALSE(ScaledInteger("1234567890123", 2, out));
     EXPECT_TRUE(out.empty());
+    // Plain whole numbers are taken, one behind the other in the same text.
+    out = "X";
+    EXPECT_TRUE(ScaledInteger("1000", 2, out));
+    out += "Y";
+    EXPECT_TRUE(ScaledInteger("2000", 2, out));
+    EXPECT_EQ(out, "X10.00Y20.00");
+    EXPECT_FALSE(ScaledInteger("-0", 2, out));
+    EXPECT_EQ(out, "X10.00Y20.00");
 }
 
 TEST(AmadaScaling, BlockCodeByTheOverrideOrder) {
@@ -121,10 +210,21 @@
 
 // ---- Profile codes --------------------------------------------------------------------------
 
-std::string Profile(std::string block) {
-    ProfileCodes(block);
+// One rewrite in both its forms, without and with the block's code index: the texts must agree.
+std::string BothForms(void (*plain)(std::string&), void (*indexed)(std::string&, CodeIndex&),
+                      const std::string& given) {
+    std::string block = given;
+    plain(block);
+    std::string indexedBlock = given;
+    CodeIndex codes;
+    codes.Build(indexedBlock);
+    indexed(indexedBlock, codes);
+    EXPECT_EQ(indexedBlock, block) << given;
     return block;
 }
+
+std::string Profile(const std::string& block) { return BothForms(ProfileCodes, ProfileCodes, block); }
+std::string Moved(const std::string& block) { return BothForms(MoveCodes, MoveCodes, block); }
 
 TEST(AmadaProfileCodes, LinearAndArcCodesBecomeProfileCodes) {
     EXPECT_EQ(Profile("N1G01X10"), "N1G101X10");
@@ -150,16 +250,76 @@
 }
 
 TEST(AmadaMoveCodes, G70IsAMoveWithoutHitAndG25G27AreRepositions) {
-    std::string block = "G70X100.Y50.";
-    MoveCodes(block);
-    EXPECT_EQ(block, "G77X100.Y50.");
-    block = "G27X800.00";
-    MoveCodes(block);
-    EXPECT_EQ(block, "G95I800.00 J-999 K-999");
+    EXPECT_EQ(Moved("G70X100.Y50."), "G77X100.Y50.");
+    EXPECT_EQ(Moved("G27X800.00"), "G95I800.00 J-999 K-999");
     // Only the first X is renamed; a Y stays a Y; a given J or K is kept.
-    block = "G25X5.00Y2.00K1";
-    MoveCodes(block);
-    EXPECT_EQ(block, "G95I5.00Y2.00K1 J-999");
+    EXPECT_EQ(Moved("G25X5.00Y2.00K1"), "G95I5.00Y2.00K1 J-999");
+    EXPECT_EQ(Moved("G27X5.00J1"), "G95I5.00J1 K-999");
+    EXPECT_EQ(Moved("G25X5.00J1K2"), "G95I5.00J1K2");
+}
+
+TEST(AmadaMoveCodes, OtherBlocksStayAsTheyStand) {
+    for (const char* block : {"X10.00Y20.00", "G101X10.00", "G26I50.00J0.00K8", "M30"})
+        EXPECT_EQ(Moved(block), block) << block;
+}
+
+// ---- Cycle mapping ----------------------------------------------------------------------------
+
+TEST(AmadaCycleMapping, CyclesAndCallsAreMappedAlikeInBothForms) {
+    for (const char* block :
+         {"G26I50.00J90.00K8", "G28I10.00J45.00K5.00", "G29I50.00J45.00P15.00K6", "G36I10.00J20.00P3K2",
+          "G37I10.00J20.00P0.03K0.02", "G66I100.00J0.00P30.00Q0.00D0.00", "G67I200.00J100.00P10.00",
+          "G69I50.00J0.00P10.00Q3.00", "G26I50.00J0.00K4T301M50", "W7", "W7M50"}) {
+        Mapping mapping;
+        EXPECT_TRUE(mapping.Apply(block)) << block;
+    }
+    // A call behind a block with a comment.
+    Mapping mapping;
+    mapping.Amada.LastComment = " ;HOLES";
+    EXPECT_TRUE(mapping.Apply("W1"));
+}
+
+TEST(AmadaCycleMapping, BlocksWithoutACycleAreLeftAlone) {
+    Mapping mapping;
+    for (const char* block : {"X10.00Y20.00", "G101X10.00Y20.00", "G00X0.00Y0.00", "M30"}) {
+        EXPECT_FALSE(mapping.Apply(block)) << block;
+        EXPECT_EQ(mapping.Block, block);
+        EXPECT_EQ(mapping.Comment, "") << block;
+    }
+    EXPECT_FALSE(mapping.Amada.GridSet);
+}
+
+TEST(AmadaCycleMapping, OnlyTheFirstRowLeavesTheBlock) {
+    Mapping mapping;
+    EXPECT_TRUE(mapping.Apply("G28G26I10.00J0.00K3"));
+    EXPECT_EQ(mapping.Block.find("G28"), std::string::npos);
+    EXPECT_NE(mapping.Block.find("G26"), std::string::npos);
+}
+
+TEST(AmadaCycleMapping, TheGridIsStoredAndRepeated) {
+    Mapping mapping;
+    EXPECT_TRUE(mapping.Apply("G98X200.00Y100.00I50.00J40.00P3K2T202"));
+    EXPECT_FALSE(mapping.Overflow);
+    EXPECT_TRUE(mapping.Amada.GridSet);
+    EXPECT_EQ(mapping.Amada.GridX, 200.0f);
+    EXPECT_EQ(mapping.Amada.GridY, 100.0f);
+    EXPECT_EQ(mapping.Amada.GridPitchX, 50.0f);
+    EXPECT_EQ(mapping.Amada.GridPitchY, 40.0f);
+    EXPECT_EQ(mapping.Amada.GridColumns, 4);
+    EXPECT_EQ(mapping.Amada.GridRows, 3);
+    for (const char* block : {"G75W1Q1", "G75W1Q2", "G76W7Q3", "G76W9Q4M50"})
+        EXPECT_TRUE(mapping.Apply(block)) << block;
+    // 32767 + 1 columns do not fit 16 bits.
+    mapping.Apply("G98X0.00Y0.00I1.00J1.00P32767K1");
+    EXPECT_TRUE(mapping.Overflow);
+}
+
+TEST(AmadaCycleMapping, TheNibbledArcSetsTheToolSide) {
+    Mapping mapping;
+    EXPECT_TRUE(mapping.Apply("G68I20.00J0.00K180.00P10.00Q3.00"));
+    EXPECT_TRUE(mapping.Amada.ToolSide);
+    EXPECT_TRUE(mapping.Apply("G78I20.00J90.00K45.00P10.00Q2.00"));
+    EXPECT_FALSE(mapping.Amada.ToolSide);
 }
 
 // ---- The block pass: edge cases ---------------------------------------------------------------
